The monitor tests mostly hold one kind of screen at a time and say little about what a Monitor carries from one draw to the next. Please cover a monitor that goes between text and a mode 13h picture, is drawn at several factors, has a cursor and blinking characters together, or is asked for the picture shown after a new frame is held. The position of a picture's parts should be checked too, including at factor 2. Also correct the comment that says the cursor goes off at display frame 48. Existing checks must stay, and the program itself must not change.

A Monitor is an object with memory. It holds a frame, and it remembers the picture it drew last together with the phase and the factor of that picture, so most of its possible mistakes need two steps to appear: draw one thing, then ask for another. The checks I am looking at are thin on such sequences, and that is the need I want to meet.

The raster comparison shows this well. For each of four moments it calls `monitor.Draw(t, 2)` and compares the result with `Scaled(RasterOfFrame(...), 2, true)`. The factor is 2 every time, so a `Draw` that noticed the new phase but kept the old size would still satisfy it. A host whose window is resized asks for exactly that other case: the same frame at the same moment, at another factor.

I therefore draw factors 1, 2 and 3 in turn at each moment. At `FrameStart(0)` the present lines ask for one image of 1440x1080. The new lines ask for 720x540, then 1440x1080, then 2160x1620 from the same monitor, with nothing but the factor changing in between. Factor 2 stays in the list, so the present comparison is kept.

The expected image is needed in several tests, so I move its calculation into a helper, `TextPicture`, which takes the phase from `BlinkPhaseAt` and scales the raster with the aspect on. It deliberately does not touch a Monitor. Comparing one monitor with a second, fresh one would be shorter, but then an error common to both would pass unnoticed.

For mode 13h I do not want to lean on `Scaled` in the same way, because the header only promises that the picture shows at 640x480 times the factor, centred in the text screen's area. A picture of four plain quarters is a better probe. It has exact boundaries at column 160 and row 100, and these double to 320 and scale to 240, so the expected pixels around the centre do not depend on how uneven rows are repeated.

The quarters use DAC entries 1 to 4, which the helper sets itself to full red, green, blue and white. A 6-bit component of 63 expands to 255 and 0 stays 0, so the expected colours can be written as constants. This is independent of whatever default palette the test frame starts with, and a picture drawn mirrored or upside down fails at its corners.

At factor 2, for example, the screen is 1440x1080. The red corner has to be at (80, 60) and the last white pixel at (1359, 1019), while (79, 540) and (1360, 540) have to be black. The four pixels where the quarters meet lie around (720, 540). The neighbouring check that (360, 510) is black at factor 1 agrees with the same arithmetic, since the bottom row of the picture there is 509.

The mode switch test then puts both kinds of screen on one monitor. Its text screen is filled with blanks in attribute 0x70, so a light background reaches the edges, where a picture has its black border. If the border were left over from the previous drawing, the four border checks would find it. Going back to text compares the whole image, so remains of the picture would be found as well.

I run that test for factor 1 and then factor 2 on the same monitor, so the second text screen follows a picture drawn at another size. `Changed(0)` has to be true after each `Hold`, because either nothing is drawn yet or the other mode was drawn last. After the picture is drawn it has to be false at the same moment.

Blinking has two gaps of its own. The lines before the hidden cursor case check a cursor alone, where the next change after `FrameStart(3)` is `FrameStart(8)`. With a blinking character also on the screen the earlier change must win, so the answers from frames 3, 8 and 16 are the starts of frames 8, 16 and 24. An implementation that let the character's 16-frame period take over would answer frame 16 to the first question and frame 32 to the last.

The other gap is a picture with the cursor still switched on. The present lines hold a mode 0x13 frame with blinking attributes in its text memory and expect `Host::kForever`. The header says a picture does not blink at all, so I keep that check and ask again once `ShowCursor` has made the cursor visible with a shape that does draw lines. A wake-up every eight frames for something nobody can see would be wasted work.

Near the end of the change test there is a comment that is wrong. The cursor starts on and changes phase every 8 frames, so it is off during frames 40 to 47 and comes on at frame 48, yet the comment says it goes off there. The assertion itself is right, because the phase does differ from the one drawn at frame 40. I correct the words and also check frame 56, where the cursor is off again: `Changed` must be false there, since it compares with the picture drawn and does not count how many phases have passed.

The same reasoning applies to blinking characters without a cursor. After a draw at 0, `Changed` has to stay false up to `FrameStart(16) - 1`, which also covers the cursor's phase change at frame 8 that this frame does not show. It becomes true at `FrameStart(16)` and is false again at `FrameStart(32)`, when the characters are back in the phase that was drawn.

Finally, `shown()` is documented as the picture that `Draw` gave last, and `Hold` as drawing nothing. I pin both by holding a second frame after the first is drawn: `shown()` must still match the first until `Draw` is called, and then match the second. One case I leave out on purpose is holding another frame and then the first one again without a draw between them, because the header keeps serial numbers for the frames held, and probably that counts as a change even though the picture is equal. All the expectations I add rest on the documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// What the window shows without a window: the picture of a frame at a moment, and when
-// blinking alone changes it next, which is when the host wakes to draw it.
+// What the window shows without a window: the picture of a frame at a moment and a factor,
+// when blinking alone changes it next, which is when the host wakes to draw it, and what
+// one monitor carries over from frame to frame.
 #include "hosts/common/monitor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,53 @@
 // The first microsecond of display frame `n` (70 a second).
 std::int64_t FrameStart(std::int64_t n) {
   return (n * 1000000 + 69) / 70;
+}
+
+// What a monitor must show for a text frame at `t`, worked out without a monitor.
+Image TextPicture(const TestFrame& frame, std::int64_t t, int factor) {
+  const BlinkPhase phase = BlinkPhaseAt(t);
+  return Scaled(RasterOfFrame(frame.view(), phase.text_on, phase.cursor_on), factor, true);
+}
+
+// A mode 13h picture of four plain quarters: red and green above, blue and white below.
+TestFrame QuarteredPicture() {
+  TestFrame frame;
+  frame.copy.mode = kPictureMode;
+  frame.SetDac(1, 63, 0, 0);
+  frame.SetDac(2, 0, 63, 0);
+  frame.SetDac(3, 0, 0, 63);
+  frame.SetDac(4, 63, 63, 63);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int quarter = 2 * (y / (kPictureHeight / 2)) + x / (kPictureWidth / 2);
+      frame.copy.pixels[y * kPictureWidth + x] = static_cast<std::uint8_t>(quarter + 1);
+    }
+  }
+  return frame;
+}
+
+// Checks that `drawn` is that picture, centred in the screen at `factor` with black around.
+void ExpectQuarteredPicture(const Image& drawn, int factor) {
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const Rgb white{255, 255, 255};
+  ASSERT_EQ(drawn.width, 720 * factor);
+  ASSERT_EQ(drawn.height, 540 * factor);
+  const int left = 40 * factor, right = 680 * factor - 1;
+  const int top = 30 * factor, bottom = 510 * factor - 1;
+  const int middle_x = 360 * factor, middle_y = 270 * factor;
+  EXPECT_EQ(drawn.At(left, top), red);
+  EXPECT_EQ(drawn.At(right, top), green);
+  EXPECT_EQ(drawn.At(left, bottom), blue);
+  EXPECT_EQ(drawn.At(right, bottom), white);
+  // The quarters meet in the middle of the screen.
+  EXPECT_EQ(drawn.At(middle_x - 1, middle_y - 1), red);
+  EXPECT_EQ(drawn.At(middle_x, middle_y - 1), green);
+  EXPECT_EQ(drawn.At(middle_x - 1, middle_y), blue);
+  EXPECT_EQ(drawn.At(middle_x, middle_y), white);
+  EXPECT_EQ(drawn.At(left - 1, middle_y), black);
+  EXPECT_EQ(drawn.At(right + 1, middle_y), black);
+  EXPECT_EQ(drawn.At(middle_x, top - 1), black);
+  EXPECT_EQ(drawn.At(middle_x, bottom + 1), black);
 }
 
 TEST(MonitorTest, ScreenSizesAndTheFactorThatFits) {
@@ -75,6 +123,14 @@
   monitor.Hold(cursor.view());
   EXPECT_EQ(monitor.NextChangeUs(FrameStart(3)), FrameStart(8));
 
+  // With both on the screen, the earlier change counts: the cursor's.
+  TestFrame both = blinking;
+  both.ShowCursor(3, 4, 14, 15);
+  monitor.Hold(both.view());
+  EXPECT_EQ(monitor.NextChangeUs(FrameStart(3)), FrameStart(8));
+  EXPECT_EQ(monitor.NextChangeUs(FrameStart(8)), FrameStart(16));
+  EXPECT_EQ(monitor.NextChangeUs(FrameStart(16)), FrameStart(24));
+
   // A cursor whose shape draws no line does not blink.
   TestFrame hidden = plain;
   hidden.ShowCursor(3, 4, 0x20 | 6, 7);
@@ -89,6 +145,10 @@
   picture.copy.mode = 0x13;
   monitor.Hold(picture.view());
   EXPECT_EQ(monitor.NextChangeUs(0), Host::kForever);
+  // Nor does a cursor that is still switched on.
+  picture.ShowCursor(3, 4, 14, 15);
+  monitor.Hold(picture.view());
+  EXPECT_EQ(monitor.NextChangeUs(0), Host::kForever);
 }
 
 TEST(MonitorTest, ThePictureIsTheRasterOnTheFourToThreeScreen) {
@@ -99,10 +159,10 @@
   Monitor monitor;
   monitor.Hold(frame.view());
   for (const std::int64_t t : {FrameStart(0), FrameStart(8), FrameStart(16), FrameStart(24)}) {
-    const BlinkPhase phase = BlinkPhaseAt(t);
-    const Image& drawn = monitor.Draw(t, 2);
-    EXPECT_EQ(drawn, Scaled(RasterOfFrame(frame.view(), phase.text_on, phase.cursor_on), 2, true))
-        << "at frame " << t * 70 / 1000000;
+    for (const int factor : {1, 2, 3}) {
+      EXPECT_EQ(monitor.Draw(t, factor), TextPicture(frame, t, factor))
+          << "at frame " << t * 70 / 1000000 << ", factor " << factor;
+    }
   }
 }
 
@@ -128,6 +188,26 @@
   EXPECT_EQ(drawn.At(360, 510), (Rgb{0, 0, 0}));
 }
 
+// From text to a picture and back on one monitor, with a light text screen that reaches
+// into what is the picture's black border.
+TEST(MonitorTest, AModeSwitchLeavesNothingOfTheOtherScreen) {
+  TestFrame text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) text.Put(column, row, ' ', 0x70);
+  }
+  const TestFrame picture = QuarteredPicture();
+  Monitor monitor;
+  for (const int factor : {1, 2}) {
+    monitor.Hold(text.view());
+    EXPECT_TRUE(monitor.Changed(0));
+    EXPECT_EQ(monitor.Draw(0, factor), TextPicture(text, 0, factor)) << "factor " << factor;
+    monitor.Hold(picture.view());
+    EXPECT_TRUE(monitor.Changed(0));
+    ExpectQuarteredPicture(monitor.Draw(0, factor), factor);
+    EXPECT_FALSE(monitor.Changed(0));
+  }
+}
+
 // The host draws only when this says so: after a new screen and at a blink change, and
 // not for a frame offered again at a later moment with nothing changed.
 TEST(MonitorTest, AChangeIsAnotherScreenOrAnotherPhaseOfWhatBlinks) {
@@ -153,7 +233,33 @@
   monitor.Hold(frame.view());
   monitor.Draw(FrameStart(40), 1);
   EXPECT_FALSE(monitor.Changed(FrameStart(47)));
-  EXPECT_TRUE(monitor.Changed(FrameStart(48)));  // the cursor goes off
+  EXPECT_TRUE(monitor.Changed(FrameStart(48)));   // the cursor comes on
+  EXPECT_FALSE(monitor.Changed(FrameStart(56)));  // off again, as it was drawn
+}
+
+TEST(MonitorTest, BlinkingCharactersChangeThePictureInTheirOwnPhase) {
+  TestFrame frame;
+  frame.Put(5, 5, 'B', 0x8F);
+  Monitor monitor;
+  monitor.Hold(frame.view());
+  monitor.Draw(0, 1);
+  EXPECT_FALSE(monitor.Changed(FrameStart(8)));  // the phase of a cursor that is not shown
+  EXPECT_FALSE(monitor.Changed(FrameStart(16) - 1));
+  EXPECT_TRUE(monitor.Changed(FrameStart(16)));
+  EXPECT_FALSE(monitor.Changed(FrameStart(32)));  // on again, as they were drawn
+}
+
+TEST(MonitorTest, ThePictureShownStaysUntilTheNextDraw) {
+  TestFrame first, second;
+  first.Write(0, 0, "first", 0x1F);
+  second.Write(0, 0, "second", 0x2F);
+  Monitor monitor;
+  monitor.Hold(first.view());
+  monitor.Draw(0, 1);
+  monitor.Hold(second.view());
+  EXPECT_EQ(monitor.shown(), TextPicture(first, 0, 1));
+  monitor.Draw(0, 1);
+  EXPECT_EQ(monitor.shown(), TextPicture(second, 0, 1));
 }
 
 }  // namespace
